The key-set cache tests try an unreadable provider answer only while nothing is cached. Cover the same answer arriving when the cached keys are an hour old: sign-ins must keep working on the old keys, and fetch retries must stay spaced, because a misbehaving provider should not lock users out.

`AnswersAreReadWhateverTheirStatus` starts by queuing an HTML page with status 500 and verifying a token while the cache is empty. The result is an error that starts with "JWKS refresh failed and cache hard-expired: JWKS parse failed: ". That pins the parse failure when there are no keys to fall back on. It does not show what happens when the same page arrives while older keys are still usable. If a bad answer wiped the cache or marked it as fresh, this check would still pass.

The cache declares three limits: a refetch once the keys are at least 3600 s old, more than 6 s between attempts, and hard expiry above 7200 s. I therefore load `k1_`, advance the clock by 3600 s and queue the error page. The keys are then due for a refetch but far from expiry, so verification should succeed with `fetches()` at 2. I keep the server running rather than stopping it, because a stopped server cannot log a request, and the request count is what separates a refused attempt from a failed one.

The retry boundary needs both sides. At 6 s after the failed attempt, a token must still verify and the count must stay at 2. One millisecond later the gap is 6001 ms, so a queued key set is fetched and the count becomes 3. That last step also shows that the failed answer did not reset the age of the keys: had it done so, they would look only about 6 s old and no request would follow. I sign a new token at each step, so that token expiry cannot influence the result.

Both tests need the same unreadable answer, so I give the fixture a small helper, `serve_error_page`, which passes the existing body and status 500 to `serve_text`. The existing test then queues exactly what it queues today, and its checks stay as they are. Only test code is involved. The expectation that a parse failure gets the same grace as a connection failure rests on the shared "JWKS refresh failed" error prefix, so the two probably take the same path.

@@ -48,6 +48,8 @@
     for (auto* m : minters) keys.push_back(m->public_jwk());
     serve_text(util::to_text(JsonValue{{"keys", keys}}), status);
   }
+  // An answer that is no key set: a provider's error page.
+  void serve_error_page() { serve_text("<html>oops</html>", 500); }
   void serve_text(std::string body, int status = 200) {
     peers::ScriptedAnswer a;
     a.status = status;
@@ -143,8 +145,26 @@
   EXPECT_EQ(verify(token(k1_)).error(), "JWKS refresh rate-limited and cache hard-expired");
 }
 
+TEST_F(JwksCacheTest, UnreadableAnswerKeepsUsableKeysAndSpacesRetries) {
+  serve({&k1_});
+  ASSERT_TRUE(verify(token(k1_)));
+  // Old enough for a refetch, and far from the two hours that end the keys' use.
+  clock_.advance(3600s);
+  serve_error_page();
+  EXPECT_TRUE(verify(token(k1_))) << "an unreadable answer leaves the old keys in use";
+  EXPECT_EQ(fetches(), 2u);
+  clock_.advance(6s);
+  EXPECT_TRUE(verify(token(k1_))) << "the old keys also serve while no attempt is allowed";
+  EXPECT_EQ(fetches(), 2u) << "6 s after the failed attempt is not enough";
+  // The failed attempt did not make the keys count as fresh, so the next allowed one is made.
+  clock_.advance(1ms);
+  serve({&k1_});
+  EXPECT_TRUE(verify(token(k1_)));
+  EXPECT_EQ(fetches(), 3u);
+}
+
 TEST_F(JwksCacheTest, AnswersAreReadWhateverTheirStatus) {
-  serve_text("<html>oops</html>", 500);
+  serve_error_page();
   auto html = verify(token(k1_));
   ASSERT_FALSE(html);
   EXPECT_TRUE(html.error().starts_with("JWKS refresh failed and cache hard-expired: JWKS parse failed: "))
